An index handed out by ReserveEntry before the last StopNetwork can be handed out again after the next StartNetwork, while its first holder is still opening a socket. That holder's late FillEntry or ReleaseEntry then acts on the second holder's reservation, so two callers can end up sharing one handle and one loses its socket. An index must stay with its holder until that holder fills or releases it, even across a stop and restart. A late fill still closes its socket and leaves the handle unusable. Until then the index counts as taken, so a new reservation may get a higher one.

The table keeps its whole state in the socket field of each entry: -1 is free, kReserved (-2) is held by a caller that is still opening its socket, and 0 or more is a live host socket. ReserveEntry marks the index under the lock, the caller opens its socket outside the lock, and then it comes back with FillEntry or ReleaseEntry. Both of those only check that the entry is in the reserved state. Neither can tell whose reservation it is.

That is fine as long as an index has one holder at a time. StopNetwork breaks this assumption. When users reaches 0 it sets every entry to SocketEntry{}, including the reserved ones. The comment there relies on the pending FillEntry finding no reservation and closing its own socket. That holds only if nobody has reserved the same index again in the meantime.

Take an otherwise empty table. Caller A reserves and gets index 0. The network is stopped, so entry 0 goes back to -1, and is then started again. Caller B reserves and, because the loop takes the lowest free index, also gets 0. A now finishes and calls FillEntry(0, ...) with host socket 7. The entry is kReserved, so socket 7 is stored there. B then calls FillEntry(0, ...) with host socket 9, finds the entry live, and socket 9 is closed. Both callers hold handle 0, and B's traffic goes to A's peer.

The failure path is just as bad. If A's open fails, ReleaseEntry(0) sees kReserved and clears B's reservation. Index 0 can then go to a third caller while B is still opening its socket, or B's own fill finds a free entry and closes a perfectly good socket. The check that is meant to stop a late release from wiping a live entry does nothing for an entry that somebody else has reserved.

The obvious cure is a token: ReserveEntry returns a generation along with the index, and FillEntry must present it. That changes the signatures the socket code calls, and I want this to stay inside the table. Recording the reserving thread's id would keep the signatures, but it adds the rule that the same thread must fill what it reserved. It also fails when one thread holds reservations from before and after a restart.

The cheaper answer is to never give the index away while someone still holds it. The header already promises that an index is held for the caller until Fill or Release, so each holder is expected to come back exactly once. If StopNetwork leaves the index occupied but marks the reservation as void, the holder's return is the natural moment to free it. No identity is needed, because there is again only one holder per index.

This needs a fourth state: still held, but no longer allowed to become live. I could add another negative number beside kReserved, but the socket field already serves as both a descriptor and a state code. I prefer an explicit SlotState with kFree, kReserved, kAbandoned and kLive, stored next to the SocketEntry in a small Slot struct. SocketEntry itself belongs to the header and stays as it is. One helper, InState, combines the handle range check with the state comparison that the lookups need.

StopNetwork then treats the states differently. Live slots are copied out and reset, so their sockets are still closed after the lock is released. Reserved slots become kAbandoned. Slots that are already abandoned are left alone, which matters when the network is stopped, started and stopped again before the first holder returns.

StartNetwork has to change too, because on the first start it resets every entry, which would free the abandoned slots and bring the bug straight back. That reset is not needed. The slots begin as kFree, a slot becomes live only from a reservation, a reservation needs users above 0, and the stop that brings users to 0 leaves only free and abandoned slots. So a start just raises the count.

FillEntry stores the entry only for kReserved. For kAbandoned it frees the slot and then closes the socket. While rewriting it I also move that close out of the locked section: StopNetwork already closes after releasing the lock, and there is no reason for other threads to wait on a host call here. One detail needs care: today an entry filled with socket -1 simply reads as free, so the new code marks such a slot kFree rather than live. ReleaseEntry frees both held states and still leaves a live slot untouched.

Running the example again, A gets 0, the stop turns slot 0 into kAbandoned, and the restart leaves it so. B's reservation skips slot 0 and gets 1. A's FillEntry with socket 7 frees slot 0 and closes socket 7, and B's FillEntry stores socket 9 at index 1. FindEntry(1) returns B's socket, FindEntry(0) fails with 10038, and the next ReserveEntry may hand out 0 again.

There are visible consequences. Right after a restart the lowest index may be unavailable for a while, and abandoned slots count towards a full table, so error 8 can in principle come slightly earlier. Both last only until the pending opens finish. A caller that reserved and never came back would now keep its index across a restart, where the old reset hid the leak. The socket code calls ReleaseEntry as well as FillEntry, and probably does one or the other on each path, but that is worth checking.

FillEntry returns nothing, so a caller whose reservation was abandoned still does not learn that its socket was closed, exactly as today. It discovers this when FindEntry or TakeEntry rejects the handle with 10038. Reporting it sooner would need a different signature, and the problem here is the shared index, so I leave that alone.

A test can pin this down on one thread, since the interleaving is only a sequence of calls: start, reserve, stop, start, reserve again, and expect two different indices. Then fill the second, fill the first late, and check that the second handle still finds its own socket while the first gives 10038. A variant should call ReleaseEntry for the first holder instead and check that the second can still fill. A third should stop and start twice before the late fill, and then confirm that the index becomes available again.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// An entry handed out by ReserveEntry and not yet filled.
-constexpr int kReserved = -2;
+// What an index of the table is used for. An index that ReserveEntry handed out belongs to that
+// caller until its FillEntry or ReleaseEntry, even when the network is stopped and started again
+// in between; otherwise two callers could hold the same index.
+enum class SlotState {
+  kFree,
+  kReserved,   // held by a caller that is still opening its socket
+  kAbandoned,  // still held by such a caller, but the network was stopped meanwhile
+  kLive,       // entry.socket is an open host socket
+};
 
-// Each entry's socket field has three states: -1 means free, kReserved means held by a caller that
-// is still opening its socket, and 0 or more means a live host socket. The one lock covers both
-// the entries and users.
+struct Slot {
+  SlotState state = SlotState::kFree;
+  SocketEntry entry;  // meaningful only while the slot is live
+};
+
+// The one lock covers both the slots and users.
 struct SocketTable {
   std::mutex lock;
   int32_t users = 0;
-  SocketEntry entries[kSocketCount];
+  Slot slots[kSocketCount];
 };
 
 // A function-local static is built on first use, and that first construction is thread-safe, so
@@ -35,6 +45,11 @@
   return handle >= 0 && handle < kSocketCount;
 }
 
+// False for an invalid handle, whatever the state. The caller holds the table's lock.
+bool InState(const SocketTable& table, int32_t handle, SlotState state) {
+  return ValidHandle(handle) && table.slots[handle].state == state;
+}
+
 }  // namespace
 
 void SetLastNetError(int32_t code) {
@@ -48,11 +63,10 @@
 int32_t StartNetwork() {
   SocketTable& table = Table();
   std::lock_guard guard(table.lock);
-  // Only the first start clears the table; nested starts just raise the count. For example, two
-  // starts followed by one stop leave users at 1 and every entry open.
-  if (table.users++ == 0) {
-    for (SocketEntry& entry : table.entries) entry = SocketEntry{};
-  }
+  // A start only raises the count. For example, two starts followed by one stop leave users at 1
+  // and every entry open. The first start finds no live or reserved slot, since the last stop left
+  // none, and it must not touch the abandoned ones: their holders have yet to come back.
+  ++table.users;
   SetLastNetError(0);
   return 1;
 }
@@ -63,15 +77,19 @@
   int32_t count = 0;
   {
     std::lock_guard guard(table.lock);
-    // A stop with no users does nothing, and only the stop that brings users to 0 frees the
-    // entries.
+    // A stop with no users does nothing, and only the stop that brings users to 0 empties the
+    // table.
     if (table.users == 0 || --table.users > 0) return;
-    for (SocketEntry& entry : table.entries) {
-      // Live sockets are copied out so they can be closed after the lock is released. Reserved
-      // entries (-2) are cleared without being closed, so their pending FillEntry finds no
-      // reservation and closes its own socket.
-      if (entry.socket >= 0) closing[count++] = entry;
-      entry = SocketEntry{};
+    for (Slot& slot : table.slots) {
+      if (slot.state == SlotState::kLive) {
+        // Live sockets are copied out so they can be closed after the lock is released.
+        closing[count++] = slot.entry;
+        slot = Slot{};
+      } else if (slot.state == SlotState::kReserved) {
+        // The index stays taken until its holder comes back. The pending FillEntry then closes
+        // its own socket and frees the slot.
+        slot.state = SlotState::kAbandoned;
+      }
     }
   }
   // UDP sockets are closed too: a freed entry must not leave its socket behind.
@@ -86,8 +104,9 @@
   return table.users > 0;
 }
 
-// The entry is marked kReserved under the lock, so no other thread can get the same index while
-// this caller opens a socket outside the lock.
+// The slot is marked kReserved under the lock, so no other thread can get the same index while
+// this caller opens a socket outside the lock. Abandoned slots are passed over for the same
+// reason: an earlier caller is still busy with them.
 int32_t ReserveEntry() {
   SocketTable& table = Table();
   std::lock_guard guard(table.lock);
@@ -96,8 +115,8 @@
     return -1;
   }
   for (int32_t i = 0; i < kSocketCount; ++i) {
-    if (table.entries[i].socket == -1) {
-      table.entries[i].socket = kReserved;
+    if (table.slots[i].state == SlotState::kFree) {
+      table.slots[i].state = SlotState::kReserved;
       return i;
     }
   }
@@ -108,22 +127,30 @@
 // Takes ownership of entry.socket in every case: it is either stored in the slot or closed.
 void FillEntry(int32_t handle, const SocketEntry& entry) {
   SocketTable& table = Table();
-  std::lock_guard guard(table.lock);
-  if (ValidHandle(handle) && table.entries[handle].socket == kReserved) {
-    table.entries[handle] = entry;
-    return;
+  {
+    std::lock_guard guard(table.lock);
+    if (InState(table, handle, SlotState::kReserved)) {
+      // An entry without a socket leaves the slot free.
+      Slot& slot = table.slots[handle];
+      slot.state = entry.socket >= 0 ? SlotState::kLive : SlotState::kFree;
+      slot.entry = entry;
+      return;
+    }
+    // The network was stopped meanwhile: the holder is back, so the index can be used again.
+    if (InState(table, handle, SlotState::kAbandoned)) table.slots[handle] = Slot{};
   }
-  // The network was stopped meanwhile: the socket has no entry to live in.
+  // The socket has no entry to live in. It is closed outside the lock, as in StopNetwork.
   platform::CloseSocket(entry.socket);
 }
 
 void ReleaseEntry(int32_t handle) {
   SocketTable& table = Table();
   std::lock_guard guard(table.lock);
-  // Only a still-reserved slot is cleared, so a late release cannot wipe an entry that is already
-  // live.
-  if (ValidHandle(handle) && table.entries[handle].socket == kReserved) {
-    table.entries[handle] = SocketEntry{};
+  // Only a slot that is still held for its opener is cleared, whether or not the network was
+  // stopped meanwhile, so a late release cannot wipe an entry that is already live.
+  if (InState(table, handle, SlotState::kReserved) ||
+      InState(table, handle, SlotState::kAbandoned)) {
+    table.slots[handle] = Slot{};
   }
 }
 
@@ -131,8 +158,8 @@
 bool FindEntry(int32_t handle, SocketEntry& entry) {
   SocketTable& table = Table();
   std::lock_guard guard(table.lock);
-  if (ValidHandle(handle) && table.entries[handle].socket >= 0) {
-    entry = table.entries[handle];
+  if (InState(table, handle, SlotState::kLive)) {
+    entry = table.slots[handle].entry;
     return true;
   }
   SetLastNetError(10038);
@@ -144,9 +171,9 @@
   std::lock_guard guard(table.lock);
   // The copy and the clearing happen in one locked step, so when two closes race on the same
   // handle only one of them gets the socket to close.
-  if (ValidHandle(handle) && table.entries[handle].socket >= 0) {
-    entry = table.entries[handle];
-    table.entries[handle] = SocketEntry{};
+  if (InState(table, handle, SlotState::kLive)) {
+    entry = table.slots[handle].entry;
+    table.slots[handle] = Slot{};
     return true;
   }
   SetLastNetError(10038);
